The do53 scheme sends each DNS query over UDP first and turns to TCP only for a truncated reply. It also refuses to build when the previous part cannot supply a packet dialer. Where UDP does not get through, or the previous part carries only streams, the scheme is unusable even though its resolver may answer over TCP.

Let users write `network=tcp` beside `address` to resolve over TCP alone, with no packet dialer required. `network=udp`, or no `network` at all, must keep today's behaviour. Any other value should fail with an error that quotes it.

Today `newDO53Resolver` accepts one option, `address`, and always builds two resolvers from it, one over UDP and one over TCP. `QueryUDPThenTCP` joins them, and every question goes to the UDP one first. TCP is used only when a UDP reply arrives and is marked as truncated. If UDP is dropped on the way, no reply arrives, so the TCP resolver is never asked. The registration adds a second obstacle: it calls `newPD` unconditionally and returns its error, so a previous part without a packet form ends the build even if its stream dialer is fine.

One alternative is to try TCP whenever the UDP query fails. That changes what existing configurations do on failure, and where UDP is silently dropped each query still has to wait for the UDP attempt to end before TCP gets its turn. It also does nothing for the unconditional `newPD` call. An explicit option avoids both problems, because the user who knows that UDP is no use says so, and everyone else keeps the present sequence. I call the option `network` and give it the values `udp` and `tcp`, the same names that network addresses use elsewhere in the program. The value `udp` means the present behaviour, including the turn to TCP on truncation, so it is the natural default.

The build has to know the choice in two places: `newDO53Resolver` decides which resolver to return, and the registration decides whether to build a packet dialer. `newDO53Resolver` is declared in the header, so its signature stays as it is. I therefore move the parsing into a local helper, `ParseDO53Options`, which returns the resolver address and a `TCPOnly` flag, and both places call it. The text is parsed twice per build, but it is one short option list, and that costs less than a second internal version of `newDO53Resolver` that takes parsed options.

The order of errors needs care. At present a fault in the previous part, whether from `newSD` or `newPD`, is reported before a fault in the do53 options. If the registration returned a parse error as soon as it saw one, a configuration with both a bad packet base and a missing address would start reporting the address instead. So the registration only looks at the parsed options: when parsing fails it still builds the packet dialer, and `newDO53Resolver` reports the option error afterwards, as it does now. With `network=tcp` the packet dialer pointer stays null, which is safe because `newDO53Resolver` returns the TCP resolver before it touches `pd`.

Take the option text `address=HOST&network=tcp`. Under the present lines `ParseOptions` knows only `address`, so the build fails with an unsupported option error. Under the new lines `TCPOnly` is true, the resolver address becomes `HOST:53`, `newPD` is not called, and the resolver is the one from `NewTCPResolver`. With plain `address=HOST`, `value_or` gives `udp`, the flag is false, and the build goes through `newPD` and the UDP-then-TCP function exactly as before.

Other values have to fail rather than fall back to a default, since a typing error would otherwise quietly bring UDP back. `address=HOST&network=sctp` gives "unsupported network 'sctp'", and an empty value is rejected in the same way. Option names match without regard to case, but I compare the value exactly, so `TCP` in capitals is an error too. The address check stays ahead of the network check, so a missing address is still reported as "must set an address".

Tests should pin down that `network=tcp` builds with a `newPD` that always fails, and that its queries reach only the stream dialer. They should also check that the same failing `newPD` still ends the build when `network` is absent or is `udp`, and that its error wins over a bad option. One case for an unknown value, checking the message, completes the set. The comment at the top of the implementation describes UDP first as the sole way, so it has to mention the TCP choice as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a stream dialer that resolves names by DNS over UDP, turning to TCP when an answer is
- * truncated. The stream and the packet dialer both come from the same previous part and carry the
+ * truncated, or over TCP alone with the option "network=tcp", which needs no packet dialer.
+ * Otherwise the stream and the packet dialer both come from the same previous part and carry the
  * two kinds of query; the stream dialer is also handed, with the resolver, to the dialer that
  * results. The first step to fail ends the build with its error.
  */
@@ -14,6 +15,22 @@
 namespace corvane::config {
 
 namespace {
+
+struct DO53Options {
+  std::string ResolverAddr;  // always with a port
+  bool TCPOnly = false;      // no UDP query is made, so no packet dialer is needed
+};
+
+Result<DO53Options> ParseDO53Options(const Config& config) {
+  std::optional<std::string> address;
+  std::optional<std::string> network;
+  if (Error err = ParseOptions(Opaque(config.URL), {{"address", &address}, {"network", &network}})) return Fail(err);
+  if (!address || address->empty()) return Fail(Error::New("must set an address"));
+  // "udp" names the default: UDP first, then TCP for a truncated reply.
+  std::string networkName = network.value_or("udp");
+  if (networkName != "udp" && networkName != "tcp") return Fail(Errorf("unsupported network '{}'", networkName));
+  return DO53Options{.ResolverAddr = dns::ensurePort(*address, "53"), .TCPOnly = networkName == "tcp"};
+}
 
 Task<Result<dns::MessagePtr>> QueryUDPThenTCP(dns::ResolverPtr udp, dns::ResolverPtr tcp, Context ctx,
                                               dns::Question question) {
@@ -31,12 +48,12 @@
 
 Result<dns::ResolverPtr> newDO53Resolver(const Config& config, transport::StreamDialerPtr sd,
                                          transport::PacketDialerPtr pd) {
-  std::optional<std::string> address;
-  if (Error err = ParseOptions(Opaque(config.URL), {{"address", &address}})) return Fail(err);
-  if (!address || address->empty()) return Fail(Error::New("must set an address"));
-  std::string resolverAddr = dns::ensurePort(*address, "53");
-  auto udp = dns::NewUDPResolver(std::move(pd), resolverAddr);
-  auto tcp = dns::NewTCPResolver(std::move(sd), resolverAddr);
+  auto options = ParseDO53Options(config);
+  if (!options) return Fail(options.error());
+  auto tcp = dns::NewTCPResolver(std::move(sd), options->ResolverAddr);
+  // `pd` may be null in this case.
+  if (options->TCPOnly) return tcp;
+  auto udp = dns::NewUDPResolver(std::move(pd), options->ResolverAddr);
   // QueryUDPThenTCP takes its parameters by value, so the coroutine holds its own resolver
   // pointers and does not depend on this lambda living on.
   return std::make_shared<dns::FuncResolver>([udp, tcp](Context ctx, dns::Question question) {
@@ -52,11 +69,18 @@
                           if (!config) return Fail(Error::New("emtpy do53 config"));
                           auto sd = newSD(ctx, config->BaseConfig);
                           if (!sd) return Fail(sd.error());
-                          auto pd = newPD(ctx, config->BaseConfig);
-                          if (!pd) return Fail(pd.error());
+                          // A fault in the options is left for newDO53Resolver to report, so that
+                          // one in the previous part still comes first.
+                          auto options = ParseDO53Options(*config);
+                          transport::PacketDialerPtr pd;
+                          if (!options || !options->TCPOnly) {
+                            auto built = newPD(ctx, config->BaseConfig);
+                            if (!built) return Fail(built.error());
+                            pd = std::move(*built);
+                          }
                           // The stream dialer is copied here since it is used again below; the
                           // packet dialer has no later use and is moved.
-                          auto resolver = newDO53Resolver(*config, *sd, std::move(*pd));
+                          auto resolver = newDO53Resolver(*config, *sd, std::move(pd));
                           if (!resolver) return Fail(resolver.error());
                           return dns::NewStreamDialer(std::move(*resolver), std::move(*sd));
                         });
